The parser test for a chunked body with data and a trailer hands over the whole remaining body on every call. A real connection delivers such a body in fragments, so a chunk line, chunk data or a trailer field can be cut at any byte. A parser that lost or repeated bytes at such a cut would still pass that test. Please also check that this body, arriving a few bytes at a time, is read to its end with the same text, and that its trailer stays out of the request headers. The existing checks must stay as strict as they are.

ChunkedBodyWithTrailerIsReadWhole feeds `body` in a loop and removes the consumed prefix after each call. The view passed to `parser.feed` always reaches to the end of the text, so the parser has every later byte in front of it from the first call. The loop therefore shows that the parser can step through a complete body. It says nothing about a chunk line whose CRLF has not arrived yet, or a chunk of which only one byte is there.

That gap matters because of how `feed` is meant to be used. Its contract is that `consumed` tells how much was used, and NeedMore means that the caller comes back with more bytes. A server reads whatever the socket holds, so the cut can fall anywhere. Errors in this area would probably show up as lost bytes, repeated bytes or a body that never ends, and a test that always supplies the full text cannot provoke them.

The loop over `tc.body` has the same shape. Its comment says that the bytes are fed as a connection would feed them, with what is not consumed fed again together with what comes after it. In practice `rest` also holds everything from the start. Two loops in one file thus imitate a connection, each with its own stop condition, and neither lets bytes arrive late. A third hand-written loop for the fragmented case would make this worse, so I want one helper, `feedBody`, with the piece size as an optional argument.

The helper keeps a count, `arrived`, of how many bytes at the front of `body` the parser may see. After each call it removes the consumed bytes from both the view and the count. It lets up to `step` further bytes arrive in two situations: when nothing unread is left, or when the parser returns NeedMore without consuming anything. If the parser makes progress and some arrived bytes remain, those are fed again before anything new arrives. The default for `step` is `std::string_view::npos`, which makes the whole body available at once, as both loops do today.

The body is 36 bytes long, and a piece size of 7 shows the difference. Under the present loop the first call sees all 36 bytes, including the complete line `3;ext=1` with its CRLF. With the helper the first call sees only `3;ext=1`, with no line ending, and the parser should ask for more. The second call then sees 14 bytes, which hold the whole chunk line, `abc` and the CRLF after it. Once the line and the data are consumed, only that CRLF is left, and the next 7 bytes complete the second chunk up to and including its own CRLF. In both cases the text must come out as `abcde`.

Piece sizes 1, 2, 3 and 7 seem a good set. Size 1 puts a cut after every byte, including between the two characters of each CRLF. The others combine the end of one element with the start of the next in different ways. For each size the test should pin down four things: no call ends in Malformed, `done()` is true, the collected text is exactly `abcde`, and `X-Sum` is absent from the request headers. Comparing the exact text is what catches a byte delivered twice after a repeated feed.

Some arithmetic in the helper needs care. Adding `step` directly to `arrived` could wrap around when `step` is `npos`, so the addition is limited to the bytes that remain. The helper also avoids passing an empty view once a piece has been used up, because an empty view would only test an artificial call. It returns the last result when no bytes are left to arrive, when the body is done, or when the parser reports an error. If 100 calls bring none of these, it records a test failure, so a parser that makes no headway cannot hang the test. With one-byte pieces the 36-byte body should need about 36 calls, which leaves ample room.

Moving the two existing loops onto the helper must not weaken them. The loop over `tc.body` stops on an error, or on NeedMore with nothing consumed, and the helper stops on both when the whole body is present. The comparison with `tc.want` stays. In the chunked test, each call is checked against Malformed today; the helper returns at once on Malformed, so checking its return value is just as strict.

I leave `tc.body` arriving whole. Feeding those bodies in pieces would also be interesting, but how the parser applies its limits while the unread bytes grow still has to be checked in its implementation. I do not want to assert results there that I only suppose.

The chunked text now serves two tests, so it becomes a constant, `kBodyWithTrailer`, and both tests are certain to use the same bytes. The helper needs `std::min`, hence `<algorithm>`. The comment at the top of the file speaks only of hostile bodies, so it should also mention sound bodies that arrive in pieces.

@@ -1,6 +1,8 @@
 // The HTTP/1 request parser on hostile bodies: bytes fed again after the
-// parser asked for more, and chunk lines and trailers that never end.
+// parser asked for more, and chunk lines and trailers that never end. Also
+// sound bodies, whole and arriving in small pieces.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
   ASSERT_EQ(parser.feed(kChunkedHead, used), ParseResult::Progress);
   ASSERT_EQ(used, kChunkedHead.size());
   ASSERT_TRUE(parser.headerDone());
+}
+
+// Two chunks holding "abcde" and a trailer field.
+constexpr std::string_view kBodyWithTrailer = "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n";
+
+// Feeds `body` as a connection would: what is not consumed is fed again with
+// what comes after it. Up to `step` bytes arrive at a time, by default the
+// whole body at once. Returns the last result.
+ParseResult feedBody(RequestParser& parser, std::string_view body, size_t step = std::string_view::npos) {
+  size_t arrived = std::min(step, body.size());
+  for (int i = 0; i < 100; ++i) {
+    size_t used = 0;
+    const ParseResult result = parser.feed(body.substr(0, arrived), used);
+    body.remove_prefix(used);
+    arrived -= used;
+    const bool failed = result != ParseResult::Progress && result != ParseResult::NeedMore;
+    if (failed || parser.done()) return result;
+    if (arrived == 0 || (result == ParseResult::NeedMore && used == 0)) {
+      if (arrived == body.size()) return result;
+      arrived += std::min(step, body.size() - arrived);
+    }
+  }
+  ADD_FAILURE() << "the parser makes no headway";
+  return ParseResult::Progress;
 }
 
 TEST(Http1ParserTest, TheSameIncompleteBytesCanBeFedAgain) {
@@ -61,17 +87,7 @@
     router::Request request;
     RequestParser parser(request, 16 * 1024);
     parseHead(parser);
-    std::string_view rest = tc.body;
-    ParseResult result = ParseResult::Progress;
-    // Fed as a connection would: what is not consumed is fed again with
-    // what comes after it.
-    for (int i = 0; i < 100; ++i) {
-      size_t used = 0;
-      result = parser.feed(rest, used);
-      rest.remove_prefix(used);
-      if (result != ParseResult::Progress && (result != ParseResult::NeedMore || used == 0)) break;
-    }
-    EXPECT_EQ(result, tc.want);
+    EXPECT_EQ(feedBody(parser, tc.body), tc.want);
   }
 }
 
@@ -81,16 +97,26 @@
   parseHead(parser);
   std::string out;
   parser.setBodyOut(&out);
-  std::string_view body = "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n";
-  for (int i = 0; i < 10 && !parser.done(); ++i) {
-    size_t used = 0;
-    ASSERT_NE(parser.feed(body, used), ParseResult::Malformed);
-    body.remove_prefix(used);
-  }
+  ASSERT_NE(feedBody(parser, kBodyWithTrailer), ParseResult::Malformed);
   EXPECT_TRUE(parser.done());
   EXPECT_EQ(out, "abcde");
   EXPECT_FALSE(request.Headers.Values("X-Sum"));  // trailers are not header fields
 }
 
+TEST(Http1ParserTest, ChunkedBodyCanArriveInPieces) {
+  for (const size_t step : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << step);
+    router::Request request;
+    RequestParser parser(request, 16 * 1024);
+    parseHead(parser);
+    std::string out;
+    parser.setBodyOut(&out);
+    EXPECT_NE(feedBody(parser, kBodyWithTrailer, step), ParseResult::Malformed);
+    EXPECT_TRUE(parser.done());
+    EXPECT_EQ(out, "abcde");
+    EXPECT_FALSE(request.Headers.Values("X-Sum"));
+  }
+}
+
 }  // namespace
 }  // namespace qs::apis::server
